A restored backup loses the date each table or memo file was last changed: the restored file gets the moment of extraction. Saved entries should carry the data file's own last-write time and a restore should give it back, so people can tell how old the data is.

`addFile` already calls `stat` on `original`, but it takes only `st_mode` from the result. Since no time is set on the entry, libzip uses the last-write time of `file`, the copy it compresses. `COPYFILE` is documented to keep the source's time, but `copyTableSnapshot` promises nothing of the kind, so a table's entry probably shows when the backup ran. On the way back, `extract` writes the bytes through an `ofstream` and returns without setting a time, so the file carries the moment of extraction.

Suppose a table was last written on 5 March at 10:15:30, is saved on 8 March at 18:00 and is restored on 12 March at 09:00. At present its entry probably says 8 March 18:00, and the restored file says 12 March 09:00. Once `addFile` passes `st.st_mtime` to `zip_file_set_mtime` and `extract` applies the entry's `mtime`, both say 5 March 10:15:30. The `stat` result is already there, so I prefer using it to making the snapshot copy preserve times, which would put the rule in another module and still leave the restore side undone.

A date is worth less than the data, so failing to set it must not fail a save or a restore, and both calls ignore their result. If `stat` fails, the mode falls back as it does now and the entry keeps the copy's time. In `extract`, the stream has to be closed before `utimensat` runs, so that closing it cannot touch the time again. An incomplete or damaged entry still returns false before any of this. `AT_FDCWD` needs `fcntl.h`.

The ZIP time field is local time in two-second steps, so 10:15:31 comes back as 10:15:30, and a restore in another time zone keeps the clock reading rather than the instant. Archives made earlier restore with whatever time their entries hold. A test should give a table an old, even-second time, save it, restore it and compare the time, allowing two seconds.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,7 +75,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Adds file under name, with the permissions of original (the data folder's file it copies).
+// Adds file under name, with the permissions and the last-write time of original (the data
+// folder's file it copies).
 bool addFile(zip_t* archive, const std::string& file, const std::string& name, const std::string& original)
 {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
@@ -86,8 +88,12 @@
         return false;
     }
     struct stat st {};
-    const zip_uint32_t mode = ::stat(original.c_str(), &st) == 0 ? st.st_mode : (S_IFREG | 0644);
+    const bool found = ::stat(original.c_str(), &st) == 0;
+    const zip_uint32_t mode = found ? st.st_mode : (S_IFREG | 0644);
     const auto entry = static_cast<zip_uint64_t>(index);
+    // A time that cannot be set does not spoil the archive: the entry then has the copy's.
+    if (found)
+        (void)zip_file_set_mtime(archive, entry, st.st_mtime, 0);
     return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) == 0 &&
            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
 }
@@ -189,7 +195,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const bool complete = n == 0 && written == entry.size && out.flush();
-    return zip_fclose(in) == 0 && complete;
+    if (zip_fclose(in) != 0 || !complete)
+        return false;
+    out.close();
+    // The file gets back the last-write time its entry holds; without it the data is still good.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        const struct timespec times[2] = {{0, UTIME_NOW}, {st.mtime, 0}};
+        (void)::utimensat(AT_FDCWD, (stdfs::path(folder) / entry.name).c_str(), times, 0);
+    }
+    return true;
 }
 
 bool isTableFile(const std::string& name)
